The panel menu is only right when a panel is shown or hidden through this class. If anything else shows or hides the tool bar, status bar, caption or speech-example leader widget, its check mark goes stale, the two "all" items keep their old state, the caption followers stay behind, and the speech-example timer may run for a hidden panel or stay stopped for a shown one. The menu, followers and timer should follow such changes immediately. If the panel's own menu item is disabled at that moment, the two "all" items should be left as they are.

The class treats four leader widgets as the visible state of four window parts, and it keeps a check mark, a list of caption followers, two "all" items and a timer in agreement with them. That agreement is produced only on its own paths. setShown changes the widget and the mark together, and SetMenuVisiblePanel then handles the "all" items and the timer.

Nothing in the constructor listens to the widgets themselves. It connects the `triggered` signal of each menu item, so the class learns about clicks, but a plain hide() or show() on a leader goes by unnoticed. The leaders are ordinary widgets that the rest of the window can reach. If the tool bars live in a QMainWindow, its standard context menu can probably hide them too, without any of these menu items being clicked.

Take a window with all four parts shown, and let other code call hide() on PanelPhrase. Under the present lines MainMenuPanelPhrase stays checked, MainMenuVisiblePanel is not re-evaluated, and an active TimerPhrase keeps firing for a panel nobody can see. That lasts until something happens to call SetMenuVisiblePanel, and even that call does not repair the mark, because only setShown writes it.

The caption part has one more symptom. If ToolBarWord is hidden from outside, the widgets in captionFollowers stay on screen, because they are only moved inside setShown. The part then counts as hidden, since its leader was explicitly hidden, while most of what it consists of is still there.

The remedy is to observe each leader. Qt sends QEvent::ShowToParent and QEvent::HideToParent to a child widget when that widget itself is shown or hidden. Plain Show and Hide events would be the wrong choice, because they also arrive when the whole window is minimised or hidden. The file's definition of shown deliberately ignores whether the window is on screen, so the ToParent pair matches it.

A small QObject in the anonymous namespace installs itself as an event filter and calls a std::function. Overriding eventFilter in PanelVisibility would need a new declaration in its header, and it would also have to map the watched object back to a Part. With one watcher per leader, the lambda captures `part` just as the existing `triggered` connection does. The watcher is a child of PanelVisibility, so it goes away with it, and Qt drops a destroyed filter object by itself. The filter passes every event on, so the widgets behave as before.

The delicate point is the class's own changes. When setShown calls setVisible, the watcher fires in the middle of it. If it then ran the full update, applying the settings at start-up would start the timer before anyone asks for it, and a show-all would recompute the menu once per part. I want the watcher to react to outside changes and stay silent for ours.

A flag for "I am changing this myself" would need a member, but the mark already carries the information. If setShown sets the mark before it touches the leader, then mark and widget agree whenever the watcher runs inside setShown. For an outside change they normally disagree, because nobody has updated the mark. So the lambda compares isChecked() with isShown(part) and returns when they are equal. The only cost is that the mark now changes slightly before the widget instead of after it, so a slot on the action's toggled signal would run before the panel moves. The final state is the same.

When they disagree, the lambda calls setShown with the state the leader already has. That corrects the mark and brings the caption followers along. The setVisible call on the leader is a no-op, because Qt returns early when the explicit state is already the requested one, so there is no recursion.

With the new lines the first example comes out differently. PanelPhrase receives HideToParent, isShown(Phrase) is false and the mark is true, so setShown clears the mark, the timer is stopped, and the "all" items are recalculated, which enables MainMenuVisiblePanel now that one part is hidden. If PanelPhrase is later shown from outside, the mark is false and the widget is shown, so the mark returns and a stopped timer starts a full interval.

The timer rule moves out of SetMenuVisiblePanel into a helper, matchPhraseTimer, because the watcher needs the timer without necessarily needing the "all" items. The rule itself is the same: no timer means nothing to do, a running timer keeps its interval when the panel is shown, a stopped one is started, and a hidden panel stops it. SetMenuVisiblePanel still updates the items first and then the timer.

The separation matters because the window can disable all its controls at once, and it calls updateAllItems after enabling them again. If a panel is hidden from outside during that time, recalculating the "all" items would enable one of them while the rest of the menu is off. The lambda therefore calls updateAllItems only when the part's own item is enabled. In the disabled case the mark, the followers and the timer are still brought up to date, and the later updateAllItems call sets the two items from the current state.

One further case is a leader that has never been shown or hidden explicitly. Qt shows such a child explicitly when its window first appears, so the watcher may run then as well. If the mark is unchecked at that point it becomes checked, which is the true state. Start-up probably applies the settings before the window is shown, in which case the marks already agree and nothing happens. That order still has to be checked.

A test should hide and show each leader directly and expect its mark to follow, with the followers checked for ToolBarWord and a hand-driven PhraseTimer checked for PanelPhrase. Another should disable MainMenuPanelPhrase and both "all" items, hide PanelPhrase, and expect the timer stopped and both "all" items still disabled. A third should apply settings with every panel on and expect no start() before SetMenuVisiblePanel is called. Hiding only the top-level window should leave every mark as it is.

@@ -3,8 +3,10 @@
  * item. For the captions, a list of follower widgets is also shown and hidden with the leader.
  * setShown is the single place where visibility and check mark change together. After a toggle or
  * a show-all/hide-all, SetMenuVisiblePanel enables the two "all" items according to what is shown
- * and starts or stops the speech-example timer to match its panel. A part counts as shown unless
- * its leader was explicitly hidden, so the state can be read before the window is on screen.
+ * and starts or stops the speech-example timer to match its panel. When anything else shows or
+ * hides a leader, a watcher on that widget brings the check mark, the followers, the "all" items
+ * and the timer into line with it. A part counts as shown unless its leader was explicitly hidden,
+ * so the state can be read before the window is on screen.
  */
 #include "app/window/panelvisibility.h"
 
@@ -13,7 +15,11 @@
 #include "article/view/phrasetimer.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace lumolex {
 
@@ -21,6 +27,45 @@
 // The fixed order in which the constructor, setAll and updateAllItems walk the parts.
 constexpr PanelVisibility::Part kParts[] = {PanelVisibility::ToolBar, PanelVisibility::Status,
                                             PanelVisibility::Caption, PanelVisibility::Phrase};
+
+// Calls `changed` each time the watched widget itself is shown or hidden, whoever does it. It has
+// no signals of its own, so it needs no Q_OBJECT.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Plain Show and Hide events also arrive when the whole window is minimised or hidden,
+        // which does not change what is shown within it. These two do not.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Lets the timer run exactly while its panel is shown. Without a timer there is nothing to do.
+void matchPhraseTimer(PhraseTimer *timer, bool panelShown)
+{
+    if (!timer)
+        return;
+    // A running timer keeps its interval; a stopped one starts a full one.
+    if (panelShown) {
+        if (!timer->isActive())
+            timer->start();
+    } else {
+        timer->stop();
+    }
+}
 } // namespace
 
 PanelVisibility::PanelVisibility(PanelControls controls, QObject *parent)
@@ -32,6 +77,23 @@
         // value.
         connect(item(part), &QAction::triggered, this, [this, part] { toggle(part); });
         setCommandReady(item(part));
+
+        // The watcher is owned by this object and follows changes made by anything else.
+        auto leaderChanged = [this, part] {
+            const bool shown = isShown(part);
+            // setShown sets the mark before it touches the leader, so the two agree here during
+            // this class's own changes, and those need no further work.
+            if (item(part)->isChecked() == shown)
+                return;
+            setShown(part, shown);
+            if (part == Phrase)
+                matchPhraseTimer(m_controls.TimerPhrase, shown);
+            // While the controls are disabled all at once, the "all" items must stay disabled too.
+            // updateAllItems is called again after the controls are enabled.
+            if (item(part)->isEnabled())
+                updateAllItems();
+        };
+        new VisibilityWatcher(leader(part), leaderChanged, this);
     }
     connect(m_controls.MainMenuVisiblePanel, &QAction::triggered, this, &PanelVisibility::MainMenuVisiblePanelClick);
     connect(m_controls.MainMenuNotVisiblePanel, &QAction::triggered, this,
@@ -76,6 +138,10 @@
 
 void PanelVisibility::setShown(Part part, bool shown)
 {
+    // The mark comes first: the leader's watcher runs inside setVisible() and takes a mark that
+    // differs from the widget as a change made elsewhere. Setting it from the requested state also
+    // corrects the check that Qt has already flipped on a triggered checkable action.
+    item(part)->setChecked(shown);
     leader(part)->setVisible(shown);
     // The caption followers take the leader's state, so they are never left shown or hidden on
     // their own by this class.
@@ -83,9 +149,6 @@
         for (QWidget *follower : m_controls.captionFollowers)
             follower->setVisible(shown);
     }
-    // Setting the check mark from the actual state also corrects the check that Qt has already
-    // flipped on a triggered checkable action.
-    item(part)->setChecked(shown);
 }
 
 void PanelVisibility::applySettings(const Settings &settings)
@@ -127,16 +190,7 @@
 void PanelVisibility::SetMenuVisiblePanel()
 {
     updateAllItems();
-    // Without a timer, only the two "all" items are updated.
-    if (!m_controls.TimerPhrase)
-        return;
-    // A running timer keeps its interval; a stopped one starts a full one.
-    if (isShown(Phrase)) {
-        if (!m_controls.TimerPhrase->isActive())
-            m_controls.TimerPhrase->start();
-    } else {
-        m_controls.TimerPhrase->stop();
-    }
+    matchPhraseTimer(m_controls.TimerPhrase, isShown(Phrase));
 }
 
 } // namespace lumolex
